A column heading without a text still takes up room. An empty heading pushes the next one away from its column when the heading before it is long, and an empty last heading still widens the size hint as far as its column. If setTexts gets fewer texts than there are headings, the remaining headings also keep their earlier text, which may be in the previous language. A heading whose text is empty or missing should show nothing, push no other heading and add nothing to the hinted width. The row's height rule and the placement of headings with text should stay as they are.

There are two ways for a heading to have no text: setTexts receives an empty string for it, or the list ends before reaching it. The present code handles neither well. In the first case the label still counts as an occupied stretch of the row, and in the second the label does not become empty at all.

The second case comes from the loop in setTexts. Its condition stops at the shorter of m_labels and texts, and the comment above it says that extra labels keep their old text. The class shows headings in the current language, and setTexts is how ListPane supplies them. Suppose three labels hold "Name", "Size" and "Date", and a later call passes only two translated texts. The first two labels change and the third still says "Date". The declared contract is one text per heading, so a short list is a mistake by the caller, but a stale word that looks valid is the least helpful result. An empty heading is honest about what was supplied.

The room taken by an empty heading comes from labelOffsets. Each pass places a label at the larger of its column offset and free, then sets free to that offset plus the label's hinted width plus cell. Nothing there asks whether the label has a text. Even if the hint is zero wide, one cell is added, and an empty QLabel can hint at a width of its own, for instance about one average character when it has never been given a text.

Take a 7-pixel space and three headings whose column offsets are 10, 38 and 73. The first is 50 pixels wide and the second is empty. After the first, free is 67, so the empty heading is placed at 67. With a hint of zero width, free becomes 74 and the third heading lands at 74 instead of 73; with a 7-pixel hint it lands at 81. Under the new lines the empty heading leaves free at 67, and the third heading sits at 73, exactly on its column. If the first heading were so long that it reached past 73, the third would still be pushed, because that collision is real.

sizeHint has a related fault. It takes the maximum of offsets[i] plus the label's width over all labels, so even a label of zero width contributes its offset. With one heading at 10 that is 50 wide and an empty one at 300, the hint is at least 300 today, although nothing is drawn beyond 60. The new lines give 60. The minimum size probably follows this hint, so the excess would also stop a pane from becoming narrower. Reducing the width alone would not be enough here, which is why the maximum is only taken for labels that have a width.

I put the rule in one small helper, HeadingSize, which returns the label's hint with the width set to zero when the text is empty. Offsets, size hint and placement all need the same answer, and three separate isEmpty checks could drift apart. It can live in an unnamed namespace in this source file, so the class declaration does not change.

Height needs some care. Today the row's height is the larger of 18 and every label's hinted height, including empty labels. I keep that by letting HeadingSize pass the hinted height through. Dropping empty labels from the height as well could make the row shorter when its headings are empty and the font is large, and nothing about the problem calls for that.

I considered hiding empty labels instead. That would mean showing them again whenever a text arrives, from a function that also runs on every resize, and it would override any visibility set from elsewhere. Resizing the label to zero width gives the same appearance and leaves visibility alone. It also matters that placeLabels uses the reduced size: an empty label no longer reserves space, so at its full hint it could lie over the next heading.

For the short list, QStringList::value returns an empty string for an index past the end, so the loop can run over every label without a separate branch. Extra texts are still ignored because the loop is bounded by m_labels. updateGeometry is still called before placeLabels, so the layout learns of the new hint. A text consisting only of spaces is not empty and keeps its width, since a caller may want that spacing. columnOffset, which ListPane uses for its minimum width, needs no change.

Tests should pin down the three-heading case with an empty middle text, checking that the third label's x equals its column offset when the first label leaves room for it. They should also check that an empty last heading does not raise the hinted width, that a shorter second call empties the remaining labels, and that a later full call gives those labels their text and width back.

@@ -1,8 +1,9 @@
 /*
  * Places heading labels over a list's columns. columnOffset turns a character cell into a pixel
  * offset inside the list, and labelOffsets pushes each label right of its predecessor when they
- * would touch. setTexts and resizeEvent both re-run placeLabels, which vertically centres each
- * label.
+ * would touch. A heading without a text takes no width: it pushes no other label and does not
+ * widen the size hint. setTexts and resizeEvent both re-run placeLabels, which vertically centres
+ * each label.
  */
 #include "ColumnHeadings.h"
 
@@ -13,6 +14,21 @@
 #include <QStyle>
 
 namespace nerav {
+
+namespace {
+
+// The room that a heading's label takes in the row. A heading without a text takes no width,
+// although an empty QLabel can still hint at one. Its hinted height is kept, so the row is as high
+// with an empty heading as its label asks for.
+QSize HeadingSize(const QLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    if (label->text().isEmpty())
+        return QSize(0, hint.height());
+    return hint;
+}
+
+} // namespace
 
 ColumnHeadings::ColumnHeadings(QAbstractItemView *list, const std::vector<ColumnHeading> &headings,
                                QWidget *parent)
@@ -32,10 +48,10 @@
 
 void ColumnHeadings::setTexts(const QStringList &texts)
 {
-    // Only as many labels get text as both lists allow. Extra texts are ignored, and extra labels
-    // keep their old text.
-    for (std::size_t i = 0; i < m_labels.size() && i < std::size_t(texts.size()); ++i)
-        m_labels[i].first->setText(texts[qsizetype(i)]);
+    // Extra texts are ignored. A label past the end of the texts becomes empty, because its old
+    // text may be in the language that was shown before. value() gives an empty string there.
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        m_labels[i].first->setText(texts.value(qsizetype(i)));
     // A new text can change the width and height hints, so the layout is told before the labels
     // are placed again.
     updateGeometry();
@@ -58,12 +74,16 @@
     std::vector<int> offsets;
     int free = 0;
     for (const auto &[label, column] : m_labels) {
-        // free is where the previous label ends plus one space. For example, with a 7-pixel space,
-        // a label at 10 that is 50 wide sets free to 67. The next heading, whose column starts at
-        // 40, is placed at 67 instead of overlapping.
+        // free is where the previous label with a text ends plus one space. For example, with a
+        // 7-pixel space, a label at 10 that is 50 wide sets free to 67. The next heading, whose
+        // column starts at 40, is placed at 67 instead of overlapping.
         const int offset = qMax(columnOffset(m_list, column), free);
         offsets.push_back(offset);
-        free = offset + label->sizeHint().width() + cell;
+        // An empty heading draws nothing, so it leaves free alone. The heading after it only has
+        // to stay clear of the last label that does have a text.
+        const int width = HeadingSize(label).width();
+        if (width > 0)
+            free = offset + width + cell;
     }
     return offsets;
 }
@@ -73,11 +93,13 @@
     const std::vector<int> offsets = labelOffsets();
     int width = 0;
     // The height never drops below 18 pixels, even for empty labels. The width reaches the right
-    // edge of the furthest label.
+    // edge of the furthest label with a text. An empty label is left out of the width altogether,
+    // since its offset alone would stretch the hint to its column.
     int height = 18;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const QSize labelSize = m_labels[i].first->sizeHint();
-        width = qMax(width, offsets[i] + labelSize.width());
+        const QSize labelSize = HeadingSize(m_labels[i].first);
+        if (labelSize.width() > 0)
+            width = qMax(width, offsets[i] + labelSize.width());
         height = qMax(height, labelSize.height());
     }
     return QSize(width, height);
@@ -100,7 +122,8 @@
     const std::vector<int> offsets = labelOffsets();
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         QLabel *label = m_labels[i].first;
-        label->resize(label->sizeHint());
+        // An empty label shrinks to no width, so it cannot lie over the heading after it.
+        label->resize(HeadingSize(label));
         label->move(offsets[i], (height() - label->height()) / 2);
     }
 }
